The studio can start at a chosen point only through `--at`, which takes a bare timeline value. Someone working on one scene has to look up or compute where that scene opens. Add a `--scene` option that takes a scene's name and starts the session paused at that scene's opening. Reject unknown names with a clear error, and reject `--scene` together with `--at`. List the names in the help.

Today the only option that sets the starting point is `--at`. It is bound to `options.at` and guarded by `kTimelineValue`, which accepts decimal digits from 0 to 28883. Most studio work is on one scene, yet the command line has no notion of scenes, so the user must know the number at which, say, the cube opens. That number is derived from the steps of the timeline's rows, so a value kept in a script goes stale when the timeline is retuned. The driver already answers the question: `driver::globalWindow` gives a scene's window in global timeline values, with inclusive bounds.

I want the name resolved while the command line is parsed, so that the session still receives only `options.at`. That field already means "start here, paused", which is the wanted behaviour, and no other part of the program has to learn about names. A small table pairs each of the eight `driver::Scene` values with a short lower-case name. A function in the style of `checkTimelineText` replaces a known name with the decimal text of `globalWindow(...).first`, or returns the reason for refusing it. Writing the opening values into this table would be shorter still, but it would duplicate the timeline and could drift from it.

The option has to use CLI11's `transform` and not `check`. `check` is for validators that leave the value alone, whereas here the rewritten text must be what gets converted to the `int`. With `check`, the text `cube` would itself reach the integer conversion and fail. Both options write to `options.at`, so accepting them together would let one silently override the other. `excludes("--at")` turns that combination into a parse error, and `--at` alone keeps its present declaration.

With the present lines, `--scene cube` is an unexpected argument and parsing fails. With the new ones, the text becomes the first value of the cube's window and `options.at` holds that number. `--scene intro` is refused with `"intro" is not a scene's name`, where `quotedText` supplies the quotes, just as the timeline reasons quote their text. Matching is exact, so `Cube` is refused too; the help text lists the accepted spellings, which is enough for eight short words. `--at 500` goes through the same validator as before.

A test should pin down that each of the eight names yields `globalWindow(scene).first` for its own scene, that an unknown name and a capitalised one fail, and that `--scene cube --at 500` fails. One assumption still has to be checked: -1 in `options.at` means "play from 0", so no scene's window may open at a negative value. The timeline probably starts at 0 or later for every scene, but a check over the eight windows would settle it.

@@ -24,6 +24,34 @@
 // A time: a timeline value as every program reads one, handed on as the plain number it reads as.
 const CLI::Validator kTimelineValue(driver::checkTimelineText, "", "");
 
+// The scenes as --scene names them; its help lists the same names.
+struct SceneName {
+    const char* name;
+    driver::Scene scene;
+};
+constexpr SceneName kSceneNames[] = {
+    {"title", driver::Scene::Title},
+    {"subtitle", driver::Scene::Subtitle},
+    {"fluid", driver::Scene::Fluid},
+    {"chart", driver::Scene::Chart},
+    {"text1", driver::Scene::FirstTextBlock},
+    {"text2", driver::Scene::SecondTextBlock},
+    {"cube", driver::Scene::Cube},
+    {"credits", driver::Scene::Credits},
+};
+
+// A scene's name, handed on as the timeline value its window opens at; returns "", or why not.
+std::string sceneStartText(std::string& text) {
+    for (const SceneName& row : kSceneNames) {
+        if (text == row.name) {
+            text = std::to_string(driver::globalWindow(row.scene).first);
+            return "";
+        }
+    }
+    return driver::quotedText(text) + " is not a scene's name";
+}
+const CLI::Validator kSceneStart(sceneStartText, "", "");
+
 // A mistake on the command line: the one error and where to read more, not the whole usage.
 std::string mistake(const CLI::App*, const CLI::Error& e) {
     return "tarvaxen-studio: " + std::string(e.what()) +
@@ -41,6 +69,12 @@
     app.add_option("--at", options.at, "start at timeline value T, paused (default: play from 0)")
         ->type_name("T")
         ->check(kTimelineValue);
+    app.add_option("--scene", options.at,
+                   "start where a scene opens, paused: title, subtitle, fluid, chart, text1, "
+                   "text2, cube or credits (not with --at)")
+        ->type_name("NAME")
+        ->transform(kSceneStart)
+        ->excludes("--at");
     app.add_option("--shaders", options.shaders,
                    "the source tree whose scenes/ and fluid/ shaders are watched and reloaded "
                    "(default: the checkout this program was built from)")
